The two spawning enemies keep calling their minions even while they are stunned, so stunning them gives the player no relief from the row. A stunned spawner should skip that turn, without its "Spawn" animation, and carry on with its next regular one.

SpawnRow is the shared routine behind both spawning kinds, and the only state it checks before acting is spawner.isPause. Past that check it plays "Spawn" on child 0 and goes on to the row. Enemy also has a separate stun state, which IsStunned reports, and nothing at this point consults it. A stunned spawner whose repeating call comes due therefore animates and calls its minions as if nothing held it. Stunning a boss is a moment the player works for, and it should interrupt the call.

The existing pause rule already says what happens to a turn that cannot be taken: it is dropped and not made up later. I want a stun to follow the same rule. The alternative is to postpone the row until the stun ends, but that needs a second delayed call next to the repeating one, and a long stun could then leave several rows waiting at once. Dropping the turn leaves the schedule alone and makes a well-timed stun worth something. I put both conditions in a small CanSpawn predicate, so the rule is stated once and applies to both kinds. It only reads the spawner, so it can take a const reference.

Spawners make their first call 5 s after activation and then one every 10 s. Take a carrier that is stunned from 14 s to 16 s. Today its call at 15 s passes the isPause check, because isPause is false, and it plays "Spawn" and goes on to the row. With CanSpawn, IsStunned returns true, so the call returns before the animation and the next chance is at 25 s. If the same stun runs from 16 s to 18 s, no call falls inside it and nothing changes.

A test should set Stunning on a spawner, call SpawnMinions and expect no new active minion, then clear it and expect the usual row. The paused case should stay covered as well. It still has to be checked that a spawner taken from its pool again starts with Stunning cleared. The common activation probably does this, since a leftover stun would otherwise suppress its rows.

@@ -2,7 +2,8 @@
  * Runs the two enemy kinds that spawn others, and maps an enemy kind to its object pool.
  * Activation starts a repeating call to SpawnMinions, which passes a count and a kind-choosing
  * function to one shared row routine. That routine takes each minion from its pool, gives it the
- * spawner's route and progress, and places it in the row.
+ * spawner's route and progress, and places it in the row. A spawner that is paused or stunned when
+ * its call comes due skips that turn and waits for the next one.
  */
 #include "enemies/minion_spawners.h"
 
@@ -34,10 +35,19 @@
     return EnemyTypes::UndeadWorm;
 }
 
-// One run of the repeating call: nothing while paused, otherwise "Spawn" on child 0 and the row.
+// Whether a spawner can call its minions at this moment.
+bool CanSpawn(const Enemy& spawner) {
+    if (spawner.isPause) return false;
+    // A stun interrupts the call as well, so a well-timed one spares the player a whole row.
+    return !spawner.IsStunned();
+}
+
+// One run of the repeating call: nothing while paused or stunned, otherwise "Spawn" on child 0 and
+// the row.
 void SpawnRow(Enemy& spawner, int count, EnemyTypes (*kindOf)()) {
-    // A run that falls in a pause is dropped, not made up later.
-    if (spawner.isPause) return;
+    // A run that falls in a pause or a stun is dropped, not made up later. The repeating call
+    // itself goes on, so the next row comes at its usual time.
+    if (!CanSpawn(spawner)) return;
     platform::Entity& self = spawner.GetEntity();
     if (platform::Entity* body = self.Child(0)) {
         if (auto* animator = body->GetComponent<platform::Animator>()) animator->Play("Spawn");
